While drag focusing holds the pointer beyond the records area, the view scrolls at one fixed speed: each timer tick brings in a single record, however far out the pointer is. Selecting a long range with the mouse is therefore slow. The scrolling should speed up as the pointer moves further out, keep today's speed close to the edge, and pass no more than one page of records per tick. Bringing the pointer back over a record must also end the scrolling when it returns to the very point it left from; today it continues.

While is_pull_focusing_ is set, MouseMove has two branches. Over a record it focuses that record and stops the timer. Beyond the records area it keeps a direction in pull_focusing_scrolling_direction_ and leaves the work to a timer with a 50 ms interval. The tick reads only the direction, and PullFocusingScroll takes a direction and nothing else, so the distance of the pointer from the area is lost as soon as MouseMove returns.

PullFocusingScroll focuses the record at the edge and then calls FocusNextRecord once. At 50 ms per tick this is at most 20 records a second, whether the pointer is one pixel or three hundred pixels outside. In a table of several thousand rows, extending a range selection with the mouse takes minutes, and moving the pointer further out, which people try by instinct, changes nothing.

The same code has a related flaw. Over a record, MouseMove returns early when the point equals pull_focusing_origin_, and that return comes before pull_focusing_timer_.Stop(). The branch for points beyond the area does not store its point. If the pointer rests on a record, leaves the area and comes back to exactly the same point, the move is taken for a repeat and the timer goes on scrolling under a pointer that is back on the records.

Both problems have one cause: the controller does not remember where the pointer is once it is outside. I therefore store the point in pull_focusing_origin_ in that branch too, after the dirNone case has returned. The speed can be derived from it at the tick, and a return to the earlier point no longer compares equal. The field is private to the controller, so no descendant depends on its old meaning.

I leave the dirNone case alone. A point inside the area but on no record stops the timer already, so there is nothing to mend there, and storing that point would only change which later moves count as repeats.

For the speed I prefer several steps per tick to a shorter interval. The present comment explains that a running timer is not restarted, because restarting it on each move would keep putting off its tick. Changing the interval with the distance would bring that problem back, and Windows timers are coarse at small intervals anyway. With a fixed interval and a step count worked out at the tick, a pointer that moves further out takes effect at the next tick, just as a changed direction does now.

The distances go into a small table: 1 record from 1 pixel on, 2 from 41, 4 from 81 and 8 from 121. I let the count double because the room between the view and the edge of the screen is often short, and a linear ramp would hardly be felt there. The first 40 pixels keep today's speed, so careful selection near the edge stays as precise as it is. The count is also limited to the number of visible records, so that a view with three tall records moves by at most three per tick.

Distance and direction must agree about where the area ends, so both should come from one calculation. The present GetPullFocusingScrollingDirection compares x with Left and Right or y with Top and Bottom, with Right and Bottom counted as outside. A signed distance keeps these bounds: it is position minus the start when the pointer is before the area, position minus the end plus 1 when it is at or past the end, and 0 inside. With Top 20 and Bottom 220, y = 19 gives -1 and dirUp, 219 gives 0 and dirNone, and 220 gives 1 and dirDown, the same answers as before.

Take record 10 on top, 8 visible records and 100 rows, with the pointer at y = 310 and Bottom at 220. Today a tick focuses record 17 and then 18. With the table the distance is 91, which gives 4 records, so the tick focuses 17 and goes on to 21, provided the records on the way can take the focus. At y = 225 the distance is 6, the count is 1, and the tick ends at 18 as it does today.

A shortcut would be to set the focused index straight to the edge plus the count. I do not want that, because FocusNextRecord is what passes over records that cannot take the focus, and in grid mode an index does not name a fixed record. Repeating FocusNextRecord keeps both behaviours. It also stays inside the block whose guard restores allow_append_, so the appending rule holds for each step, not just the first.

The loop needs two exits. FocusNextRecord returns a bool, which probably tells whether it found a record to focus, so a false result ends the loop at the first or last record. I do not compare FocusedRecordIndex before and after a step instead, since in grid mode the index may stay equal while the window of records moves. The other exit is watch.Alive(): each step can raise focus events whose handlers free the view, and the loop must touch no member after that. The guard and the check behind the block already cope with a dead view.

PullFocusingScroll is a public virtual function and may be called when no pointer waits outside. The stored point means something only when MouseMove has set the scrolling direction, so I use the distance only if the direction passed in equals pull_focusing_scrolling_direction_. Otherwise the count is 1, as today. If the layout changes so that the stored point is no longer outside on that side, the distance is zero or negative, and the table also gives 1.

Calling PullFocusingScroll several times from the timer handler would be simpler to write, but each call would focus the edge record again and probably repeat the range selection and the repaint. With the loop inside the function, that work should happen once per tick. The focus events are still raised for each record passed, which is at most 8 beyond the edge record and seems acceptable.

Tests can tick PullFocusingTimer through FireTimer after a synthetic MouseMove, since the distance comes from the coordinates passed in and not from the real cursor. They should pin one record at 40 pixels and two at 41, for both directions and for a horizontal layout, then the limit by visible records, and a stop at the last row without a new record. A further test should move out and back to the same point, and check that the timer is stopped and the record there is focused. A direct call of PullFocusingScroll outside drag focusing should still move one record past the edge.

@@ -36,6 +36,53 @@
 
 // --- mouse --------------------------------------------------------------------
 
+namespace table_controller_mouse {
+
+// One speed of the scrolling during drag focusing: from `distance` pixels beyond the records area
+// on, a tick of the timer moves the focus `records` records past the edge.
+struct PullFocusingSpeed {
+  int32_t distance;
+  int32_t records;
+};
+
+// In ascending order of the distance. The first 40 pixels scroll record by record, for a precise
+// end of the range. After that the count doubles, as there is often little room between the view
+// and the edge of the screen.
+constexpr PullFocusingSpeed kPullFocusingSpeeds[] = {
+    {1, 1},
+    {41, 2},
+    {81, 4},
+    {121, 8},
+};
+
+// How far the point lies beyond the area, along the axis on which the records scroll: negative
+// before the area, positive behind it and 0 inside. Right and Bottom lie outside the area, so the
+// first pixel on either side has the distance 1 or -1.
+int32_t SignedDistanceBeyond(const TRect& area, int32_t x, int32_t y, bool horizontal) {
+  const int32_t position = horizontal ? x : y;
+  const int32_t first = horizontal ? area.Left : area.Top;
+  const int32_t end = horizontal ? area.Right : area.Bottom;
+  if (position < first)
+    return position - first;
+  if (position >= end)
+    return position - end + 1;
+  return 0;
+}
+
+// The records one tick passes with the pointer `distance` pixels beyond the edge: at least one,
+// and no more than the `visible` ones, so that a tick never goes further than a page.
+int32_t PullFocusingRecordsPerTick(int32_t distance, int32_t visible) {
+  int32_t records = 1;
+  for (const PullFocusingSpeed& speed : kPullFocusingSpeeds) {
+    if (distance < speed.distance)
+      break;
+    records = speed.records;
+  }
+  return std::min(records, visible);
+}
+
+}  // namespace table_controller_mouse
+
 TlxGridRecordHitTest* TlxCustomGridTableController::RecordHitTestAt(int32_t x, int32_t y) {
   // A hit on anything but a record, or one that IsHitTestOfView refuses, gives null. The hit test
   // object is shared, so the answer holds until the next hit test; callers that need it later ask
@@ -106,7 +153,8 @@
 }
 
 // While drag focusing runs, a move over a record focuses that record at once, and a move beyond
-// the records area hands over to a timer that goes on scrolling while the pointer rests there.
+// the records area hands over to a timer that goes on scrolling while the pointer rests there, the
+// faster the further out it is.
 void TlxCustomGridTableController::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TlxCustomGridController::MouseMove(shift, x, y);
   if (!is_pull_focusing_)
@@ -115,7 +163,8 @@
   if (hit_test != nullptr) {
     // Windows can send a mouse move although the pointer stands still, for instance after the
     // window changes under it. Such a repeat, or a press without movement, must not start a range
-    // selection.
+    // selection. A pointer that was beyond the area meanwhile has left its point there, so its
+    // return to the same place is no repeat and stops the timer below.
     if (TPoint(x, y) == pull_focusing_origin_)
       return;
     pull_focusing_timer_.Stop();
@@ -134,8 +183,10 @@
     pull_focusing_timer_.Stop();
     return;
   }
+  // The tick takes its speed from this point.
+  pull_focusing_origin_ = TPoint(x, y);
   // A running timer is left alone, as restarting it on each move would keep putting off its 50 ms
-  // tick. A changed direction still takes effect, because the tick reads the field.
+  // tick. A changed direction or distance still takes effect, because the tick reads the fields.
   if (!pull_focusing_timer_.Active())
     pull_focusing_timer_.Start(50, [this] { PullFocusingTimerFired(pull_focusing_timer_.Get()); });
 }
@@ -218,14 +269,24 @@
   pull_focusing_item_ = item;
 }
 
-// Focuses the record at the edge and then steps one beyond it, which brings the next one into
-// view. With record 10 on top, 8 visible and 100 rows, dirDown focuses min(99, 10 + 8 - 1) = 17
-// and then 18, if that one can take the focus.
+// Focuses the record at the edge and then steps beyond it, which brings the next ones into view:
+// one record while the pointer is near the area, more when it is further out. With record 10 on
+// top, 8 visible and 100 rows, dirDown focuses min(99, 10 + 8 - 1) = 17 and then 18, if that one
+// can take the focus; with the pointer 91 pixels beyond the area it goes on to 21.
 void TlxCustomGridTableController::PullFocusingScroll(TlxDirection direction) {
   if (direction != dirUp && direction != dirDown)
     return;
   const int32_t before = FocusedRecordIndex();
   const int32_t visible = std::max(1, GetVisibleRecordCount(top_record_index_, true));
+  // The remembered point lies beyond the area only while a move has set the direction as well; a
+  // call without such a move steps one record.
+  int32_t steps = 1;
+  if (direction == pull_focusing_scrolling_direction_) {
+    const auto [x, y] = pull_focusing_origin_;
+    const int32_t distance =
+        table_controller_mouse::SignedDistanceBeyond(GetRecordsAreaBounds(), x, y, IsRecordsScrollHorizontal());
+    steps = table_controller_mouse::PullFocusingRecordsPerTick(direction == dirDown ? distance : -distance, visible);
+  }
   // The focus moves raise events whose handlers may free the view.
   TlxGridViewWatch watch(GridView());
   if (direction == dirUp)
@@ -243,7 +304,14 @@
       if (watch.Alive())
         allow_append_ = saved;
     });
-    FocusNextRecord(FocusedRecordIndex(), direction == dirDown, false, false, false);
+    // Each step goes through FocusNextRecord, which passes over records that cannot take the
+    // focus and moves the grid mode window. Its answer ends the steps at the first or last record;
+    // the focused index would not do, as it can stay the same while that window moves.
+    for (int32_t step = 0; step < steps; ++step) {
+      const bool moved = FocusNextRecord(FocusedRecordIndex(), direction == dirDown, false, false, false);
+      if (!moved || !watch.Alive())
+        break;
+    }
   }
   if (!watch.Alive())
     return;
@@ -273,17 +341,11 @@
 // lie outside the area: with Top 20 and Bottom 220, y = 19 gives dirUp, 219 dirNone and 220
 // dirDown.
 TlxDirection TlxCustomGridTableController::GetPullFocusingScrollingDirection(int32_t x, int32_t y) {
-  const TRect area = GetRecordsAreaBounds();
-  if (IsRecordsScrollHorizontal()) {
-    if (x < area.Left)
-      return dirUp;
-    if (x >= area.Right)
-      return dirDown;
-    return dirNone;
-  }
-  if (y < area.Top)
+  const int32_t distance =
+      table_controller_mouse::SignedDistanceBeyond(GetRecordsAreaBounds(), x, y, IsRecordsScrollHorizontal());
+  if (distance < 0)
     return dirUp;
-  if (y >= area.Bottom)
+  if (distance > 0)
     return dirDown;
   return dirNone;
 }
